The HTTP header fuzz target reads each response twice and compares the two readings only with each other. A fault that both readings share, such as a line losing its last character or a miscounted remainder, therefore goes unnoticed. We want each reading checked against the bytes it was given as well: the body must be the end of those bytes, and header text must not go missing or appear from nowhere. Line ends, blanks and tabs may differ, and headers containing a NUL are exempt from the text comparison. The two readings should also agree on whether the status line was read and, for an unfinished header, on how many bytes are still held.

The target drives the header reader twice over the same response, once in pieces of varying size and once a byte at a time. It then compares lines, completion, overflow, status code, content length and, for a complete header, the body together with the rest of the stream. Each of these checks sets `pieces` against `bytes`. That is good at finding faults that depend on where a piece ends, but it says nothing about a fault that does not depend on it.

Take the response "HTTP/1.0 200 OK", CR LF, "Age: 7", CR LF, CR LF, "hi", which is 29 bytes. Suppose the reader handed out each line without its last character. Both readings would then hold the lines "HTTP/1.0 200 O" and "Age: ", the status code would be 200 in both, and the present checks would pass. With the new check, the lines without blanks give "HTTP/1.0200OAge:", while the header part of the delivered bytes gives "HTTP/1.0200OKAge:7", so the target aborts. A correct reader that gets all 29 bytes in one piece has the body "hi", a header part of 27 bytes and the same text on both sides.

The most thorough alternative is a second header parser inside the target, whose lines would be compared one by one. I decide against it, because it would have to repeat the reader's rules for CR LF, a lone CR, a lone LF and the blank line that ends the header. Any difference in a corner case would then show up as a false alarm. `Reading` already records the delivered bytes, so I can check conservation instead: whatever came in has to come out as line text, as body, or as bytes still held. This needs no knowledge of how the reader splits lines.

Blanks and tabs need care, because the header's documentation allows them before the end of the empty line, and line ends probably do not reach the callback. I therefore remove space, tab, CR and LF from both sides before comparing, so the check does not depend on whether the reader keeps or trims them. The body gets no such tolerance: the header part followed by the body must equal the delivered bytes exactly. A NUL is the other special case. The callback receives a `const char*`, so a line ends at its first NUL for us even if the reader saw more. When the header part contains a NUL, the text comparison is skipped, while the exact body check has already run by then.

An incomplete header has no body, so `state.held` takes its place. For "HTTP/1.0 200 OK", CR LF, "Ag", which is 19 bytes, the first line can be taken because two bytes of the next line are there, and 2 bytes remain held. If the reader reported 1 in both readings, nothing would object today. Under the new check, the "A" would count as header text that is missing from the lines, and the target would stop. The held count is compared with the number of delivered bytes first, so that the subtraction cannot wrap around.

The comparison between the readings also leaves out two parts of the state. `statusLineRead` follows from the lines taken, so it has to match whenever the lines do. `held` has to match only while the header is incomplete, since both readings have then consumed the same bytes. After a complete header, the piecewise reading may have received more of the body than the bytewise one, and the interface makes no promise about `held` at that point. That is why this check is conditional on `pieces.complete`.

The new check runs on both readings, because their bodies can differ in length even when everything else agrees. The way input bytes are consumed stays as it is, so an existing corpus keeps its meaning. Before relying on the target, I still have to run it over the corpus and some fresh inputs, to confirm that the reader drops nothing beyond line ends, blanks and tabs. Useful seeds are a header with a lone CR, one with a NUL inside a line, and one that breaks off in the middle of a line.

@@ -1,8 +1,11 @@
 // Fuzzes the HTTP response header reader as the client drives it, in pieces
 // of at most the room it offers (sizes from the input's end), then again a
-// byte at a time: both readings must agree on everything.
+// byte at a time: both readings must agree on everything, and each must
+// account for the bytes it was given, as text of a line, as body or as
+// header bytes still held.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "memory_os.h"
@@ -44,6 +47,26 @@
     }
 }
 
+bool IsBlankOrLineEnd(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The delivered bytes end in the body, or in the header bytes still held;
+// what stands before is the text of the lines. Line ends, blanks and tabs do
+// not count there, as the reader may drop them.
+void CheckNothingLost(const Reading& reading) {
+    const size_t left = reading.complete ? reading.body.size() : reading.state.held;
+    FUZZ_CHECK(left <= reading.bytes.size());
+    std::string header = reading.bytes.substr(0, reading.bytes.size() - left);
+    FUZZ_CHECK(!reading.complete || header + reading.body == reading.bytes);
+    if (header.find('\0') != std::string::npos) return;  // a line arrives here only up to its first NUL
+
+    std::string text;
+    for (const std::string& line : reading.lines) text += line;
+    for (std::string* side : {&header, &text}) {
+        side->erase(std::remove_if(side->begin(), side->end(), IsBlankOrLineEnd), side->end());
+    }
+    FUZZ_CHECK(text == header);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,8 +79,13 @@
     Reading bytes = Read([&](uint32_t) { return position < stream.size() ? std::string(1, stream[position++]) : ""; });
 
     FUZZ_CHECK(pieces.lines == bytes.lines && pieces.complete == bytes.complete && pieces.overflow == bytes.overflow);
-    FUZZ_CHECK(pieces.state.statusCode == bytes.state.statusCode &&
+    FUZZ_CHECK(pieces.state.statusLineRead == bytes.state.statusLineRead &&
+               pieces.state.statusCode == bytes.state.statusCode &&
                pieces.state.contentLength == bytes.state.contentLength);
+    // Without a complete header both have read the same bytes, and keep as many.
+    FUZZ_CHECK(pieces.complete || pieces.state.held == bytes.state.held);
+    CheckNothingLost(pieces);
+    CheckNothingLost(bytes);
     FUZZ_CHECK(!pieces.complete ||
                pieces.body + stream.substr(pieces.bytes.size()) == bytes.body + stream.substr(bytes.bytes.size()));
     return 0;
